The bridge tests run korvane-mqtt only under its default topic prefix, `korvane`. An installation that sets `--prefix`, for example because two mixers share one broker, relies on behaviour that no test covers. Please cover a bridge started with another prefix. Its status, state, bridge, meters and error topics must appear there, and orders must be taken there and not under `korvane/`. The last will must also follow the prefix. In addition, show that two bridges with different prefixes on one broker do not disturb each other. The existing checks stay as they are.

The present helpers have the default prefix built into them. `state_topics` builds each name as `"korvane/state/"` plus the catalog name, and `module_on` publishes on `korvane/request/module-on` and waits for `korvane/state/module-on`. A test that starts the bridge with `--prefix studio` therefore cannot use either of them: the list would name topics that this bridge does not publish, and the request would go to a topic it probably does not subscribe to.

The gap matters because the prefix is part of every name the program uses on the broker. The program's `Topics` class derives status, state, meters, error, bridge, request and command topics from one prefix string. If one place spelled out `korvane/` instead of asking `Topics`, a run under the default prefix would still look right, because the literal and the computed name are then identical. Only a run with a different prefix can tell them apart.

I give both helpers a `prefix` parameter that defaults to `"korvane"`. Calls such as `state_topics()` and `module_on(c)` then keep their present meaning. The alternative is a prefix member in the fixture that the helpers read, but that fails as soon as two bridges with different prefixes run in one test, which is one of the cases I want. A second pair of helpers for the other prefix would only duplicate the waiting logic.

Two example inputs show the effect on the helpers. For the module-on id, `state_topics()` gives `korvane/state/module-on` today and still gives it afterwards, while `state_topics("studio")` gives `studio/state/module-on`, which cannot be asked for today. Likewise, `module_on(c)` keeps publishing on `korvane/request/module-on`, whereas `module_on(c, "studio")` publishes on `studio/request/module-on` and accepts only the answer on `studio/state/module-on`.

The first new test starts one bridge with `--prefix studio --commands` and subscribes to both `studio/#` and `korvane/#`. Subscribing to both is essential, because a client that listens only under `studio/` would miss a message that slipped out under the old name. The test waits for the online status, every state topic, the bridge topic and the meters, and then provokes a refusal with an unknown command. The refusal has to arrive on `studio/error` and name the full topic it refers to.

For incoming orders I need both a negative and a positive case. The test publishes `[5, 1]` on `korvane/command/remote-on` and then asks for the modules under `studio`; module 5 must still be 0. Both messages come from the same client, in that order, so a bridge that wrongly listened under `korvane/` would most likely have handled the command before it answered the request. The same payload on `studio/command/remote-on` must then bring a module-on state with value 1 at index 5, which proves that the earlier 0 was not just a bridge ignoring all commands.

The check for stray topics has one trap. The client subscribes to `korvane/#` and itself publishes one message there, so it gets its own command back. A flat demand for no `korvane/` topic at all would fail on the test's own message. I therefore go through everything received at the end and require that any topic starting with `korvane/` is exactly `korvane/command/remote-on`. I limit this check to the default prefix rather than to everything outside `studio/`, since the question here is whether the default name leaks.

The last will deserves its own check because it travels by a different path: the bridge gives it to the broker when it connects, and the broker publishes it after the process is gone. The existing stop test already kills a bridge with SIGKILL and waits for `bridge-down` on `korvane/status`. I keep that part as it is and add a further round with `--prefix studio`. The client there subscribes to `korvane/status` alone today, so it also needs `studio/status`.

In that extra round the test takes `from` after `studio/status` says online, then kills the bridge and expects `bridge-down` on `studio/status` within 5 seconds. It also expects no `bridge-down` on `korvane/status` from that index on. The earlier default-prefix rounds did leave such messages, but they arrived before `from` and are not counted. A timeout of 0.0 is enough for this negative check: `wait_for` still examines what has been received, and the will has arrived by then.

The two-bridge test is the situation that makes someone set a prefix at all. It needs a second simulator and a second bridge, which I keep local to the test, since their destructors clean up if an assertion ends it early. Both bridges use receive port 0 and so cannot collide. Switching module 5 on under `studio` must show up there, while `module_on(c)` for the default bridge must still report 0. Without the separation, one mixer's operator would switch the other mixer's microphone.

The same test covers the independence of the status topics. Stopping the default simulator must lead to `offline` on `korvane/status` and must not produce `offline` on `studio/status`. After that, a clean stop of the second bridge must exit with 0 and leave `bridge-down` on `studio/status` but not on `korvane/status`. The negative checks run after the matching positive one has arrived, so they need no extra sleep.

Timing stays within what the file already uses: 10 seconds for coming online, 5 for a state or an offline status and 2 for a clean stop. I choose `studio` as the other prefix because it is a plain word without a wildcard or a slash, so these tests do not depend on how unusual prefixes are validated. Nothing in the program has to change for them, because they pin down what the topic names already promise.

@@ -22,11 +22,11 @@
 
 namespace {
 
-std::vector<std::string> state_topics()
+std::vector<std::string> state_topics(const std::string &prefix = "korvane")
 {
     std::vector<std::string> topics;
     for (const int id : kcatalog::state_request_ids())
-        topics.push_back("korvane/state/" + kcatalog::id_name(id));
+        topics.push_back(prefix + "/state/" + kcatalog::id_name(id));
     return topics;
 }
 
@@ -87,12 +87,13 @@
 
     // The module-on values the mixer reports on request. The simulator's
     // script moves modules 0 and 3 on its own; the tests switch module 5.
-    Json module_on(Client &c)
+    // `prefix` is the one the bridge was started with.
+    Json module_on(Client &c, const std::string &prefix = "korvane")
     {
         const std::size_t from = c.count();
-        c.publish("korvane/request/module-on", "");
+        c.publish(prefix + "/request/module-on", "");
         Received r;
-        if (!c.wait_for([](const Received &m) { return m.topic == "korvane/state/module-on"; }, 5.0, from, &r))
+        if (!c.wait_for([&](const Received &m) { return m.topic == prefix + "/state/module-on"; }, 5.0, from, &r))
             return Json();
         return json_of(r)["values"];
     }
@@ -218,6 +219,38 @@
         EXPECT_TRUE(c.wait_for([&](const Received &r) { return r.topic == topic; }, 5.0)) << topic;
 }
 
+TEST_F(Bridge, AnotherPrefixMovesTheTopicsBothWays)
+{
+    start_bridge({"--prefix", "studio", "--commands"});
+    Client c(broker_.port(), {"studio/#", "korvane/#"});
+    ASSERT_TRUE(c.ready());
+    ASSERT_TRUE(c.wait_for("studio/status", "online", 10.0));
+    std::vector<std::string> expected = state_topics("studio");
+    expected.push_back("studio/bridge");
+    expected.push_back("studio/meters");
+    for (const std::string &topic : expected)
+        EXPECT_TRUE(c.wait_for([&](const Received &r) { return r.topic == topic; }, 5.0)) << topic;
+
+    c.publish("studio/command/warp-drive", "1");
+    EXPECT_TRUE(c.wait_for(
+        [](const Received &m) {
+            return m.topic == "studio/error" && json_of(m).value("topic", "") == "studio/command/warp-drive";
+        },
+        5.0));
+
+    // An order under the default prefix is none of this bridge's business.
+    c.publish("korvane/command/remote-on", "[5, 1]");
+    EXPECT_EQ(module_on(c, "studio")[5], 0);
+    c.publish("studio/command/remote-on", "[5, 1]");
+    EXPECT_TRUE(c.wait_for(
+        [](const Received &m) { return m.topic == "studio/state/module-on" && json_of(m)["values"][5] == 1; }, 5.0));
+
+    // The test's own order is all there is under the default prefix.
+    for (const Received &m : c.all())
+        if (m.topic.rfind("korvane/", 0) == 0)
+            EXPECT_EQ(m.topic, "korvane/command/remote-on") << m.payload;
+}
+
 TEST_F(Bridge, MetersComeAtTheRateAsked)
 {
     start_bridge({"--meters-hz", "4"});
@@ -238,7 +271,7 @@
 
 TEST_F(Bridge, StopLeavesBridgeDownCleanlyOrAsTheWill)
 {
-    Client c(broker_.port(), {"korvane/status"});
+    Client c(broker_.port(), {"korvane/status", "studio/status"});
     ASSERT_TRUE(c.ready());
     std::size_t from = 0;
     // A closed terminal or a service reload (SIGHUP) ends it as SIGTERM does.
@@ -257,6 +290,14 @@
     from = c.count();
     bridge_.stop(SIGKILL);
     EXPECT_TRUE(c.wait_for("korvane/status", "bridge-down", 5.0, from));
+
+    // The will follows the prefix and leaves the default topic alone.
+    start_bridge({"--prefix", "studio"});
+    ASSERT_TRUE(c.wait_for("studio/status", "online", 10.0));
+    from = c.count();
+    bridge_.stop(SIGKILL);
+    EXPECT_TRUE(c.wait_for("studio/status", "bridge-down", 5.0, from));
+    EXPECT_FALSE(c.wait_for("korvane/status", "bridge-down", 0.0, from));
 }
 
 std::size_t count_of(const std::string &text, const std::string &word)
@@ -490,6 +531,35 @@
     EXPECT_TRUE(c.wait_for([](const Received &m) { return json_of(m).value("link", "") == "open"; }, 8.0, from));
 }
 
+// Two mixers, each with its bridge, on one broker: the prefix keeps them apart.
+TEST_F(Bridge, TwoPrefixesShareOneBroker)
+{
+    SimProcess other_sim;
+    std::string error;
+    ASSERT_TRUE(other_sim.start({"--listen", "127.0.0.1:0"}, &error)) << error;
+    SimProcess other_bridge(KORVANE_MQTT_PATH);
+    ASSERT_TRUE(other_bridge.spawn({"--broker", broker_.address(), "--send-port", std::to_string(other_sim.port()),
+                                    "--recv-port", "0", "--prefix", "studio", "--commands"}));
+    start_bridge({"--commands"});
+    Client c(broker_.port(), {"korvane/#", "studio/#"});
+    ASSERT_TRUE(c.ready());
+    ASSERT_TRUE(c.wait_for("korvane/status", "online", 10.0));
+    ASSERT_TRUE(c.wait_for("studio/status", "online", 10.0));
+
+    c.publish("studio/command/remote-on", "[5, 1]");
+    EXPECT_TRUE(c.wait_for(
+        [](const Received &m) { return m.topic == "studio/state/module-on" && json_of(m)["values"][5] == 1; }, 5.0));
+    EXPECT_EQ(module_on(c)[5], 0) << "the order reached the other mixer";
+
+    const std::size_t from = c.count();
+    sim_.stop(SIGTERM);
+    EXPECT_TRUE(c.wait_for("korvane/status", "offline", 5.0, from));
+    EXPECT_FALSE(c.wait_for("studio/status", "offline", 0.0, from));
+    EXPECT_EQ(other_bridge.stop(SIGTERM, 2.0).exit_code, 0);
+    EXPECT_TRUE(c.wait_for("studio/status", "bridge-down", 2.0, from));
+    EXPECT_FALSE(c.wait_for("korvane/status", "bridge-down", 0.0, from));
+}
+
 // systemd's LoadCredential=mqtt-password:... hands the password over as a
 // file in $CREDENTIALS_DIRECTORY.
 TEST(BridgeCredentials, PasswordFromTheCredentialsDirectory)
